The log file tests mostly judge a surviving file by its existence or size, so a file that was cut short or overwritten could still pass. Deleting the files that an upload has sent is not tested here at all. Please make the tests compare content when a small core log stays under the cap, when a file blocks the logs folder and when a second rotation follows the first, and compare sizes after pruning. Also cover upload clean-up: sent files go, unsent ones stay, and the open daily log survives and remains writable. Losing log lines silently defeats the purpose of keeping logs.

These tests exist to show what happens to log files on disk, but several of them stop at a weak observation. After `capCoreLog()` the loop compares only `QFileInfo(...).size()` with `c.after`. After `prune()` the loop compares only `QFile::exists(...)` with `f.kept`. Neither check tells me that a file that is supposed to stay has actually been left alone.

The cause is partly the way files are laid out. `makeFile` takes a path, a size and a time, so a test that uses it has no recognisable text to look for afterwards. Tests that do need text, such as `ReopeningAppendsToTheSameDay` and the rotation test, open a `QFile`, write to it and close it by hand. They assert the open but ignore the result of `write`.

The second gap is `AppLogFiles::deleteUploaded`. The header describes it as deleting the files sent, except the daily log this process writes. The comment at the top of the test file lists opening, capping, rotating, listing and pruning, and says nothing about the clean-up after an upload. That exception is the part most worth pinning down, because a mistake there would remove a log that is still in use.

I want one small helper, `writeFile`, that takes a path and the content. It asserts that the file opens, that `write` accepts the full length and that `flush` succeeds. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not prove that the bytes reached the file. A layout error then shows up at the layout step and not as a puzzling mismatch later.

The alternative is to give `makeFile` an extra content parameter. I decide against that because size and content would then describe the same thing twice, and a caller could pass values that contradict each other. The two helpers answer different needs: `makeFile` serves tests about size and age, where the content is irrelevant, while `writeFile` serves tests about bytes, where the age is irrelevant.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on after a failed open. The hand-written blocks stop the test at that point, and I do not want to lose that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For the cap, the present loop lays out a file, calls `capCoreLog()` and compares sizes. Take a core log that holds the 15 bytes of "small core log\n". If the cap code replaced it with 15 other bytes, a size comparison would still see 15 and pass. Comparing `readAll` with the original text fails in that case. With the documented behaviour, where only a log larger than `kCoreLogCapBytes` is emptied, the text comes back unchanged and the check passes.

For pruning, I keep the existence check and add one on the size. Suppose a kept file is laid out with 1024 bytes and pruning cut it to zero without deleting it. `QFile::exists` returns true, which equals `f.kept`, so the present check passes. The new check expects 1024, sees 0 and fails. For a file that should be gone the expected size is 0, which is also what `QFileInfo::size()` gives for a missing file, so one expression covers both outcomes. I settle for size here because these files come from `makeFile` and have no text of their own.

`LogFolderThatCannotBeCreatedDisablesFileLogging` puts an empty file where the folder should be and then makes three calls whose only requirement is that they return. An empty file cannot show whether something has truncated it. If the file holds "not a folder", the test can read it back after `rotateCoreLog()` and confirm that none of the calls touched it. The comment saying that nothing is checked from there on becomes false, so it has to be reworded as well.

The rotation test currently rotates one non-empty log and compares its text. The rotated name contains the clock's milliseconds, so a second rotation at a later time should get a separate file. I advance the fake clock by 1 ms, write a different text to `core` and rotate again. If the first name is built from t, the second is built from t + 1. The test then expects "core says bye\n" under the later name and still "core says hi\n" under the earlier one, which catches a rotation that overwrites or merges earlier logs. I do not rotate twice within the same millisecond, because the header does not say what happens when the names collide.

For the upload clean-up, I open the daily log, write one line through `AppLogger` and lay out three more files. Two of them are passed to `deleteUploaded` together with the path of the daily log, and the third is left out. The two sent files must disappear and the third must keep its content. Leaving one file out of the list matters, because otherwise an implementation that clears the whole folder apart from the daily log would pass.

Checking that the daily log still exists is not enough either. On some platforms a process can go on writing to a file whose name has already been removed. The test therefore logs a second line after the deletion and reads the log back through its path. Both lines must be there, each with the stamp 2026-03-01T14:05:09.123, since the fake clock does not move in this test. A deleted, truncated or closed daily log fails this comparison, because one line or both would be missing.

I also pass a path whose file does not exist. `AppLogFiles` promises that its operations swallow their own errors, so a file that has already gone must not cause trouble for the caller. I place this path last in the list, so the test relies only on that promise and does not claim anything about how the remaining paths are handled after a failure. I likewise leave out the case where today's log is listed but not open, since the header's wording does not settle it explicitly.

Everything stays within this test file and uses functions that the headers already declare, so the program itself does not change. The opening comment needs to mention the upload clean-up and the second way of laying out files. The existing expectations all remain, including the full-content comparison in the reopening test, which now takes its path from a `QString` because it no longer has a `QFile` object to ask.

@@ -1,9 +1,10 @@
 /*
  * Tests the log line format and the life of the log files: opening the daily log, capping and
- * rotating the core log, listing, and pruning by size and age. LogFilesTest gives its tests
- * temporary application folders and a fake clock that starts at 14:05:09.123 local time on 1 March
- * 2026, so stamps and file names can be compared exactly. Tests log through AppLogger or lay out
- * files with makeFile, call AppLogFiles and then look at what is on disk.
+ * rotating the core log, listing, pruning by size and age, and deleting what an upload has sent.
+ * LogFilesTest gives its tests temporary application folders and a fake clock that starts at
+ * 14:05:09.123 local time on 1 March 2026, so stamps and file names can be compared exactly. Tests
+ * log through AppLogger or lay out files with makeFile (size and age) or writeFile (content), call
+ * AppLogFiles and then look at what is on disk.
  */
 #include "app/foundation/app_log_files.h"
 #include "app/foundation/app_logger.h"
@@ -41,6 +42,16 @@
   // bytes.
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+}
+
+// Creates a file with the given content, for tests that compare the bytes afterwards and not only
+// the size. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+  // Writes are buffered, so only the flush shows that the bytes reached the file.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -108,29 +119,29 @@
 TEST_F(LogFilesTest, ReopeningAppendsToTheSameDay) {
   // The file is laid out by hand before logsDir() is called, so the folder must be made here.
   QDir().mkpath(dirs.support() + "/logs");
-  QFile f(dirs.support() + "/logs/app-20260301.log");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("earlier\n");
-  f.close();
+  const QString daily = dirs.support() + "/logs/app-20260301.log";
+  ASSERT_NO_FATAL_FAILURE(writeFile(daily, "earlier\n"));
   AppLogFiles::openDailyLog(AppLogFiles::logsDir());
   AppLogger::info("later");
   // The whole content is compared, so both a truncated file and a missing line end would show.
-  EXPECT_EQ(readAll(f.fileName()), "earlier\n2026-03-01T14:05:09.123 [I] later\n");
+  EXPECT_EQ(readAll(daily), "earlier\n2026-03-01T14:05:09.123 [I] later\n");
 }
 
 TEST_F(LogFilesTest, LogFolderThatCannotBeCreatedDisablesFileLogging) {
-  // A file where the logs folder should be.
-  QFile blocker(dirs.support() + "/logs");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  // A file where the logs folder should be. It has content, so that the last check can tell
+  // whether the file was left alone.
+  const QString blocker = dirs.support() + "/logs";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a folder"));
   // An empty path is how logsDir() reports the failure, and openDailyLog has to accept it.
   EXPECT_TRUE(AppLogFiles::logsDir().isEmpty());
   AppLogFiles::openDailyLog(AppLogFiles::logsDir());
   EXPECT_TRUE(AppLogFiles::dailyLogPath().isEmpty());
-  // Nothing is checked from here on: these calls only have to return without a folder to work in.
+  // These calls only have to return without a folder to work in, and to leave the file that is in
+  // the way as it is.
   AppLogger::error("still fine", QString("no file"));
   AppLogFiles::prune();
   AppLogFiles::rotateCoreLog();
+  EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 // Uses no fixture, because it points the support folder somewhere else. The new path lies below a
@@ -161,6 +172,12 @@
     AppLogFiles::capCoreLog();
     EXPECT_EQ(QFileInfo(AppLogFiles::coreLogFile()).size(), c.after) << c.size;
   }
+  // A size cannot tell an untouched log from a rewritten one, so a small log is also compared by
+  // its content.
+  ASSERT_NO_FATAL_FAILURE(writeFile(AppLogFiles::coreLogFile(), "small core log\n"));
+  AppLogFiles::capCoreLog();
+  EXPECT_EQ(readAll(AppLogFiles::coreLogFile()), "small core log\n");
+
   QFile::remove(AppLogFiles::coreLogFile());
   AppLogFiles::capCoreLog();  // missing: nothing happens
   EXPECT_FALSE(QFile::exists(AppLogFiles::coreLogFile()));
@@ -175,15 +192,21 @@
   EXPECT_TRUE(QFile::exists(core));
   EXPECT_TRUE(AppLogFiles::listLogFiles(AppLogFiles::logsDir()).isEmpty());
 
-  QFile f(core);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("core says hi\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(core, "core says hi\n"));
   AppLogFiles::rotateCoreLog();
   EXPECT_FALSE(QFile::exists(core));
   // The rotated name carries the clock's milliseconds, which the fake clock holds still, so the
   // test can work the name out.
   const QString rotated = QDir(AppLogFiles::logsDir()).filePath(QStringLiteral("core-%1.log").arg(clock.nowMs()));
+  EXPECT_EQ(readAll(rotated), "core says hi\n");
+
+  // A later rotation gets a name of its own and leaves the earlier file as it was.
+  clock.advance(1);
+  ASSERT_NO_FATAL_FAILURE(writeFile(core, "core says bye\n"));
+  AppLogFiles::rotateCoreLog();
+  EXPECT_FALSE(QFile::exists(core));
+  const QString later = QDir(AppLogFiles::logsDir()).filePath(QStringLiteral("core-%1.log").arg(clock.nowMs()));
+  EXPECT_EQ(readAll(later), "core says bye\n");
   EXPECT_EQ(readAll(rotated), "core says hi\n");
 }
 
@@ -245,9 +268,43 @@
     for (const auto& f : c.files)
       makeFile(QDir(logs).filePath(f.name), f.size, QDateTime::fromMSecsSinceEpoch(clock.nowMs() - f.ageMs));
     AppLogFiles::prune();
-    for (const auto& f : c.files)
-      EXPECT_EQ(QFile::exists(QDir(logs).filePath(f.name)), f.kept) << c.what << ": " << f.name;
+    for (const auto& f : c.files) {
+      const QString path = QDir(logs).filePath(f.name);
+      EXPECT_EQ(QFile::exists(path), f.kept) << c.what << ": " << f.name;
+      // A file that stays must not be cut short. A missing file has size 0.
+      EXPECT_EQ(QFileInfo(path).size(), f.kept ? f.size : 0) << c.what << ": " << f.name;
+    }
   }
+}
+
+// The clean-up after an upload takes the files it is given and leaves the rest of the folder. The
+// open daily log is the exception: it may be among the files sent, but this process still writes
+// to it.
+TEST_F(LogFilesTest, DeleteUploadedSparesTheOpenDailyLog) {
+  const QString logs = AppLogFiles::logsDir();
+  AppLogFiles::openDailyLog(logs);
+  const QString daily = AppLogFiles::dailyLogPath();
+  ASSERT_FALSE(daily.isEmpty());
+  AppLogger::info("before upload");
+
+  const QString sentApp = QDir(logs).filePath("app-20260228.log");
+  const QString sentCore = QDir(logs).filePath("core-1.log");
+  const QString unsent = QDir(logs).filePath("core-2.log");
+  ASSERT_NO_FATAL_FAILURE(writeFile(sentApp, "yesterday\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(sentCore, "sent\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(unsent, "not sent\n"));
+
+  // The last path has no file; the call has to return all the same.
+  AppLogFiles::deleteUploaded({sentApp, daily, sentCore, QDir(logs).filePath("core-0.log")});
+  EXPECT_FALSE(QFile::exists(sentApp));
+  EXPECT_FALSE(QFile::exists(sentCore));
+  EXPECT_EQ(readAll(unsent), "not sent\n");
+
+  // Reading both lines back through the path shows that the log was neither deleted, emptied nor
+  // closed.
+  AppLogger::info("after upload");
+  EXPECT_EQ(readAll(daily),
+            "2026-03-01T14:05:09.123 [I] before upload\n2026-03-01T14:05:09.123 [I] after upload\n");
 }
 
 }  // namespace
